The sheet tests check cancelling only in its simplest form. The screen reader test says that Cancel ends the request with nothing, yet it checks only the exit status and the element list, and it cancels only after an earlier share has gone through. The keyboard test types a lone Escape into an untouched sheet. Please also cover Cancel pressed through the reader before anything was shared, with no entry left in the store, and Escape typed after a stray key or with the focus on a row. A cancel that hands something over would send what the user withdrew.

The reader test presses two buttons. It starts a host and presses "Add to Favorites", expecting status 0, and later it presses "Abbrechen" in a German sheet, expecting status 2. For the German press it compares the exit status and the elements that were read, but it does not look at the store. Its opening comment promises that Cancel "ends the request with nothing", and no assertion in that test backs the word "nothing".

I cannot simply add a store check after the German press. By then the favourites press has handed a link over, so whatever the store holds under ParleyMacShareEntry depends on what the host does with the record after reading it. The clean moment is before the host starts and before anything is shared. An English Cancel press there should return 2, and stored("ParleyMacShareEntry") should have no value. The keyboard test already makes the same store check after its lone Escape, and cancel() is documented as writing nothing, so the expectation rests on the program as it stands.

That extra press reads the same English sheet as the favourites press, so both need the same six expected lines. I put them in one local vector, englishSheet, and compare against it twice. The texts and their order stay as they are, from "frame|Parley" to "push button|Cancel|".

Reading the same sheet twice exposes a weakness in readAndPress. Every call redirects the reader into the same file, heard. The redirection truncates that file, but only if the shell script gets that far. Suppose the first press leaves six English lines and the private display then fails to come up for the second press. The file still holds those six lines. Today the second press expects German text, so stale English lines would fail the comparison. With two English presses in a row, the stale lines would satisfy it. Removing the file at the start of each call closes that hole, because a reader that never ran then leaves no file to compare. fs::remove accepts a missing file, so the first call needs no special case.

In the keyboard test, type("Escape") is the only cancelling input. It shows that Escape works in a fresh sheet, but not that it still works once the user has touched the keyboard. The mistakes worth catching are an Escape that goes to the focused row instead of Cancel, and an ordinary key that presses something. View documents a key equivalent as pressing its view from anywhere in the window, so the focus should make no difference.

I therefore run four inputs through the same two assertions. "Escape" stays as it is. "space Escape" sends Space before Tab has moved the focus to a row. "Tab Tab Escape" cancels with the focus on the favourites row, which the existing "Tab Tab space" case shows is where two Tabs lead. "Tab x Escape" types a letter once the focus has moved to a row. For "Tab Tab Escape" the correct result is status 2 and no stored entry. If Escape pressed the focused row, the share would end with 0, as it does for "Tab Tab space", and the test would fail. The present lines never type that sequence, so they would miss it.

A loop suits this better than four copied pairs of assertions, and SCOPED_TRACE names the keys in any failure. The store is checked inside the loop, after each run, so a leaked entry is blamed on the input that caused it. All four runs stay ahead of startHost, so the host is not there to consume an entry before the check looks for it. I leave out reaching Cancel itself by Tab, because its place in the focus order still has to be checked.

The cost is four more runs of the sheet on a private display, one in the reader test and three in the keyboard test. The favourites and German checks keep their expectations. Both opening comments need new wording, so that they describe what is now pinned down.

@@ -15,12 +15,15 @@
 }  // namespace
 
 // The reader lists the window and every element, in reading order, in the language of the
-// desktop; pressing a row hands the link over, pressing Cancel ends the request with nothing.
+// desktop; pressing Cancel ends the request and leaves no entry for a host to read, pressing a
+// row hands the link over.
 TEST_F(ShareProgramsTest, AScreenReaderReadsTheSheetAndPressesItsButtons) {
     if (!canRunOnADisplay())
         GTEST_SKIP() << "needs Xvfb, xdotool and python3-pyatspi";
     const std::string heard = files_.file("heard.txt");
     auto readAndPress = [&](const std::string& environment, const std::string& button) {
+        // A reader that never ran must not pass for the one before it.
+        fs::remove(heard);
         const std::string script = "timeout 60 " +
                                    shareCommand("--url https://example.org/read", environment) +
                                    " & p=$!; /usr/bin/python3 " +
@@ -31,13 +34,22 @@
                              quoted(script)) +
             " >/dev/null 2>&1");
     };
+    const std::vector<std::string> englishSheet{
+        "frame|Parley",
+        "image|Parley|",
+        "image||a link: example.org",
+        "push button|Send to a Friend|",
+        "push button|Add to Favorites|",
+        "push button|Cancel|",
+    };
+    // Before anything was shared, so that an entry in the store could only be this request's.
+    EXPECT_EQ(readAndPress("", "Cancel"), 2) << shareErrors();
+    EXPECT_EQ(englishSheet, readLines(heard));
+    EXPECT_FALSE(stored("ParleyMacShareEntry").has_value());
+
     startHost("--exit-after 1");
     EXPECT_EQ(readAndPress("", "Add to Favorites"), 0) << shareErrors();
-    EXPECT_EQ(
-        (std::vector<std::string>{"frame|Parley", "image|Parley|", "image||a link: example.org",
-                                  "push button|Send to a Friend|", "push button|Add to Favorites|",
-                                  "push button|Cancel|"}),
-        readLines(heard));
+    EXPECT_EQ(englishSheet, readLines(heard));
     ASSERT_TRUE(waitFor([&] { return readLines(records()).size() >= 2; }));
     EXPECT_EQ(readLines(records())[1],
               "{\"event\":\"notification\",\"type\":\"public.url\",\"entry\":\"favToParley\","
@@ -51,7 +63,8 @@
         readLines(heard));
 }
 
-// Escape cancels as Cancel does; Tab, Tab and Space press the favourites row.
+// Escape cancels as Cancel does, also with the focus on a row or after a key that presses
+// nothing; Tab, Tab and Space press the favourites row.
 TEST_F(ShareProgramsTest, KeysTypedIntoTheSheetCancelOrPressTheFocusedRow) {
     if (!canRunOnADisplay())
         GTEST_SKIP() << "needs Xvfb, xdotool and python3-pyatspi";
@@ -59,8 +72,20 @@
         return shareOnDisplay("--url https://example.org/typed",
                               "xdotool windowfocus --sync \"$w\" key " + keys);
     };
-    EXPECT_EQ(type("Escape"), 2) << shareErrors();
-    EXPECT_FALSE(stored("ParleyMacShareEntry").has_value());
+    const std::vector<std::string> cancellingKeys{
+        "Escape",
+        // Space before Tab has moved the focus to a row.
+        "space Escape",
+        // The focus on the favourites row: Escape is not a press of it.
+        "Tab Tab Escape",
+        // A letter typed at a focused row.
+        "Tab x Escape",
+    };
+    for (const std::string& keys : cancellingKeys) {
+        SCOPED_TRACE("keys: " + keys);
+        EXPECT_EQ(type(keys), 2) << shareErrors();
+        EXPECT_FALSE(stored("ParleyMacShareEntry").has_value());
+    }
 
     startHost("--exit-after 1");
     EXPECT_EQ(type("Tab Tab space"), 0) << shareErrors();
